Several NuvloWebSocket tests judge what the client has sent by reading the peer's frames after a short fixed stretch of real time. On a slow machine, a heartbeat or hello still on its way makes a correct client fail. Worse, a frame that must not be sent can arrive after the check and go unnoticed. The hello, room heartbeat, leave, interval-bound and pending-reconnect checks should see everything the client had sent by then on a live connection, however slow delivery is. Where they only count frames today, they should also say which frames are expected.

The weakness is in how the tests look at the peer's side of a connection. pathsSent copies the paths of the frames already recorded for a connection, and its own comment warns that it does not wait for anything, so a frame still on its way is missing from the result. Other checks skip even that helper and compare peer.received.size() directly. Both read a list that fills in real time, while the event which should have filled it happens on the manual clock.

What stands between the two today is a fixed pause. The helper just above pathsSent ends with spin(20ms), and the test for a pending reconnect runs the event loop for 50 ms before it reads the frames. On an idle machine either pause is probably ample for loopback traffic. Neither is a guarantee, though: under a sanitizer or on a loaded build host, a single turn of the event loop can take longer than that.

The consequence differs with the direction of the check. Take the second room heartbeat, where the clock advances by 20 s and the peer should then hold four frames. If the second room_status takes 35 ms to arrive, the present line sees a size of 3 and fails, although the client did everything right. That is a nuisance, but at least it is visible.

The opposite direction is worse because it is silent. With a hello interval of zero, the test advances 999 ms and expects one frame, so that a premature hello would show. Suppose the client did send a hello at 500 ms and it arrived just after the check. The present line would read 1 and pass. The following wait for two frames would then be satisfied by that very hello, so the mistake could slip through both lines.

I could raise the pauses, but that only moves the limit and slows each test that uses them. I could wait for a frame count, which suits a frame that must come, yet it says nothing about one that must not. What both kinds of check need is a point in the stream after which nothing sent earlier can still be outstanding.

The WebSocket protocol offers that point. When the peer sends a ping, the client's QWebSocket answers with a pong by itself, without involving NuvloWebSocket. The pong is written to the same connection behind whatever text frames the client wrote before, and the peer processes incoming data in order. So once QWebSocket::pong fires on the peer's socket, all earlier frames have been recorded. The wait is as short as the machine allows, and a slow machine only makes it longer.

I put this in a small fixture helper, awaitSentFrames, and let pathsSent call it first. That way the tests which already compare path lists gain the guarantee without being touched. A ping is a control frame and does not raise textMessageReceived, so it does not appear among the recorded frames. It does not move the manual clock either, so no timer of the client comes closer to its deadline while the helper waits.

A connection that has ended needs care, because pathsSent is also used on one after the peer has seen the disconnect. No pong can come back there, and no further frame can arrive, so the helper returns at once when disconnected is set. If the connection ends while the helper waits, that also settles the question, since the frames sent before the close come ahead of it. The wait therefore accepts either outcome. If neither occurs within the limit of waitUntil, the helper reports a failure with the index of the connection instead of quietly returning a partial list.

The lambda that listens for the pong captures a local variable by reference, so it must not outlive the call. I keep the connection handle and disconnect it before returning. The handle also matters because pathsSent can run several times on the same socket, and without it each call would leave one more listener pointing at a dead variable.

The direct size comparisons then go through pathsSent. After 9 s the hello test expects just connect. The room test expects connect, join_room and two room_status entries, then a third after the second acknowledgement. After the leave the list ends with leave_room, and at 999 ms it still holds connect alone. These comparisons are stricter than the old ones, because a list of the right length with a wrong frame in it no longer passes. In the slow heartbeat example the new check waits for the pong, finds all four paths and succeeds. In the premature hello example it finds connect and connect_hello, and fails where it should.

The pending-reconnect test needs the same guarantee for another reason: it looks for the last subscribe and the last join_room. If the restore's frames were late, the loop could settle on the requests made before the acknowledgement. Even a restore of the old room would then go unseen. Taking one list from pathsSent(1) and looping over it replaces the 50 ms pause, and the number of requests stays open as before.

Nothing in the client has to change, and the expectations follow from the counts that hold today. What remains outside this approach is the number of connections, because a pong on one connection says nothing about another being opened. To try the helper out, I would temporarily delay delivery at the peer and confirm that the heartbeat checks still pass, then let a hello out early and confirm that the 999 ms check reports it.

@@ -122,9 +122,28 @@
         spin(20ms);
     }
 
-    // A snapshot that does not wait for anything: wait for the frames or advance the clock first,
-    // or a frame still on its way is missing from the result.
+    // Returns once everything the client has sent on the connection so far has arrived. The
+    // client's socket answers a ping by itself, and its pong travels behind the frames sent before
+    // it, so the wait rests on their order and not on the speed of the machine. This also makes
+    // "nothing was sent" a firm result: a stray frame would be ahead of the pong.
+    void awaitSentFrames(std::size_t index = 0) {
+        auto& connection = server.connection(index);
+        // An ended connection brings neither a pong nor any further frame.
+        if (connection.disconnected) return;
+        bool answered = false;
+        const auto listening = QObject::connect(connection.socket, &QWebSocket::pong, connection.socket,
+                                                [&answered] { answered = true; });
+        connection.socket->ping();
+        // A connection that ends during the wait has delivered its frames before the end.
+        EXPECT_TRUE(waitUntil([&] { return answered || connection.disconnected; })) << "connection " << index;
+        // The listener refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(listening);
+    }
+
+    // The paths of all frames the client has sent on the connection up to this call, including
+    // those that were still on their way. What a timer sends later needs the clock advanced first.
     std::vector<std::string> pathsSent(std::size_t index = 0) {
+        awaitSentFrames(index);
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < server.connection(index).received.size(); ++i) {
             paths.push_back(server.connection(index).path(i));
@@ -195,7 +214,8 @@
     serverSends(peer, connectSuccess("c1", 10, 30, 20));
     EXPECT_EQ(socket.configs()->connectionID, "c1");
     advance(9s);
-    EXPECT_EQ(peer.received.size(), 1u) << "the first hello comes one interval after the acknowledgement";
+    EXPECT_EQ(pathsSent(), (std::vector<std::string>{"connect"}))
+        << "the first hello comes one interval after the acknowledgement";
     advance(1s);
     ASSERT_TRUE(server.waitForFrames(2));
     const auto hello = peer.frame(1);
@@ -343,15 +363,17 @@
     socket.joinWorkspaceRoom("w9", "m9");
     auto& second = server.connection(1);
     serverSends(second, connectSuccess("c2", 10, 30, 20));
-    spin(50ms);
+    // Taken after the acknowledgement was handled, so whatever the restore sent is in the list. A
+    // restore that arrived late would otherwise leave the earlier requests as the last ones.
+    const auto sent = pathsSent(1);
     // Only the last frame of each kind is checked. A request made before the acknowledgement can
     // go out at once and be sent again by the restore, so the number of frames is left open; a
     // restore of the old wish would show up here as ["w1"] or workspace:w1.
     std::optional<std::string> lastSubscription;
     std::optional<std::string> lastRoom;
-    for (std::size_t i = 0; i < second.received.size(); ++i) {
-        if (second.path(i) == "subscribe") lastSubscription = boost::json::serialize(second.frame(i).at("data"));
-        if (second.path(i) == "join_room") lastRoom = std::string(second.frame(i).at("data").at("roomId").as_string());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == "subscribe") lastSubscription = boost::json::serialize(second.frame(i).at("data"));
+        if (sent[i] == "join_room") lastRoom = std::string(second.frame(i).at("data").at("roomId").as_string());
     }
     EXPECT_EQ(lastSubscription, R"({"workspaceIds":["w1","w9"],"userId":"u1"})") << testing::PrintToString(pathsSent(1));
     EXPECT_EQ(lastRoom, "workspace:w9");
@@ -495,14 +517,15 @@
     EXPECT_EQ(boost::json::serialize(status.at("data")),
               R"({"roomId":"w1","memberId":"m1-acked","status":{"mode":"online"}})");
     advance(20s);
-    EXPECT_EQ(peer.received.size(), 4u);
+    EXPECT_EQ(pathsSent(), (std::vector<std::string>{"connect", "join_room", "room_status", "room_status"}));
 
     // A second acknowledgement replaces the heartbeat instead of adding one.
     serverSends(peer, joinRoomAck("workspace:w1", "m1-acked"));
     advance(20s);
     // Connect, join and two heartbeats made four frames; one more period adds one. A heartbeat
     // left over from the first acknowledgement would make it six.
-    EXPECT_EQ(peer.received.size(), 5u);
+    EXPECT_EQ(pathsSent(),
+              (std::vector<std::string>{"connect", "join_room", "room_status", "room_status", "room_status"}));
 }
 
 TEST_F(NuvloWebSocketTest, RoomAcknowledgementsWithoutAnIDPartAreIgnored) {
@@ -552,7 +575,8 @@
     // Three heartbeat periods of 20 s, so a timer that survived the leave would have sent three
     // more frames.
     advance(60s);
-    EXPECT_EQ(peer.received.size(), 3u) << "no heartbeat after the leave";
+    EXPECT_EQ(pathsSent(), (std::vector<std::string>{"connect", "join_room", "leave_room"}))
+        << "no heartbeat after the leave";
 }
 
 TEST_F(NuvloWebSocketTest, CloseLeavesTheRoomStopsEveryTimerAndEndsTheConnection) {
@@ -750,7 +774,9 @@
     // out at 999 ms.
     serverSends(peer, connectSuccess("c1", 0, -5, 20));
     advance(999ms);
-    EXPECT_EQ(peer.received.size(), 1u) << "no hello storm from a zero interval";
+    // A hello sent too early must show up here: arriving later, it would pass for the one that the
+    // next millisecond brings.
+    EXPECT_EQ(pathsSent(), (std::vector<std::string>{"connect"})) << "no hello storm from a zero interval";
     advance(1ms);
     ASSERT_TRUE(server.waitForFrames(2));
     serverSends(peer, kHelloAck);
